The update code for the hole moles and the eating mole repeats one small movement rule in eight places: move a coordinate by one frame's step until it reaches a limit, then change state. For the hole moles, the code that puts a sunken mole back to Idle and clears atTop is written out three times. A fix to one copy can easily miss the others. Please state the movement rule once per direction and the return to Idle once. Positions, state changes and tick stamps must stay as they are, including on the frame where a hit mole becomes HitLow.

Both Update functions are state machines whose moving states share one shape. A coordinate is compared with a limit; if it has not reached the limit, a step is added or subtracted, and otherwise the state changes. The hole moles do this in Rising, Sinking, HitSinking and HitLow, and the eating mole does it in Rising, WalkingOut, WalkingBack and Sinking. That makes eight hand-written copies of a rule that has only two variants, up and down.

The worst part is the end of a hole mole's visit. Sinking, HitSinking and HitLow each carry the same else branch, which sets the state to Idle and clears atTop. If one of those branches forgot atTop, the next visit would skip stamping TopReachedTick, and the mole would measure its time at the top from an old tick. Nothing in the present code is wrong here, but three copies have to stay in agreement by hand.

I add two file-local functions, StepUp and StepDown. Each one tests the value against its limit, applies the step if there is still distance to cover, and returns whether it moved. I keep the comparisons exactly as they stand, value < limit going up and value > limit going down, so a mole standing exactly on its limit counts as arrived, as it does today. An anonymous namespace is enough, because only these two Update functions need them and the header can stay untouched.

The helpers deliberately do not clamp. Today the test comes before the step, so the last step may pass the limit and the state changes only on the following call. WalkingBack depends on this, since it snaps x back to the start to remove the overshoot. Clamping inside the helper would look tidy, but it would change the positions that are drawn and the height at which a mole waits, so it does not belong in a change that promises the same behaviour. I say so in the comment above the helpers, because a later reader may be tempted to add it.

One function with a signed step would also cover both directions, but it would have to pick the comparison from the sign, and a zero step would then have no clear direction. A frame span of zero is a legal input, and it gives exactly that step. With two functions, a zero span simply leaves the value alone and still reports that the limit has not been reached, which matches the present branches.

For the return to the hole I use a lambda inside MoleInfoMultiPos::Update that takes only the step. A private member would be the other natural choice, but it would have to be declared in the header. A free function would need the mole, the height and the hole height passed in on each call, although Update already has them at hand. The lambda captures p and s and writes state and atTop directly, so the three sinking states differ only in when they call it and with which step.

The order of the separate ifs matters, and I keep it. When a HitSinking mole is below half its rise height, the state becomes HitLow, the HitSinking block still sinks the mole, and then the HitLow block runs in the same call. On that frame the mole therefore takes two steps. Merging the two hit states into one condition would look like an obvious simplification, but it would silently drop the second step. I leave them as two tests and add a comment that names the effect.

An example makes this concrete. Take a hole at height 0, a rise height of 0.5, a sink speed of 0.0003 and a frame of 100 ms, with a HitSinking mole at 0.24. The hit step is 100 * 0.0003 * 0.3, which is 0.009. Today the mole turns HitLow because 0.25 is greater than 0.24, sinks to about 0.231 and then to about 0.222. With the new code the same two steps happen through the lambda, and it ends at about 0.222 in HitLow. If the mole starts at 0.005 instead, the first step takes it to about -0.004, and the HitLow test then finds it at the bottom and sets Idle, before and after the change alike.

Rising needs slightly more care, because its else branches deal with the time at the top. I compute the step first, keeping the rule that a frame of 1200 ms or more moves the mole by one millisecond's worth. If StepUp reports movement, Update returns at once. That is safe because the state is still Rising at that point, so none of the later state tests could match. GetTickCount is also still left alone while the mole climbs.

With the same hole, a rise speed of 0.0001 and a 100 ms frame, a mole at 0.495 goes to about 0.505 and stays Rising with atTop at 0. The next call finds it above 0.5, sets atTop and stamps the tick. A frame of 1200 ms would add only 0.0001. Both results are the same under the present branches and the new ones. The step is now computed even when the mole is already at the top, but it is a plain multiplication whose result is then ignored.

In the eating mole the switch keeps its cases, and each moving case now reads as one question: if the step did not happen, do what arrival requires. WalkingOut still stamps WalkEndTick and enters Eating only when no step was taken, and WalkingBack still snaps x before it goes to Sinking. Rising and both walks keep using walkSpeed, while Sinking uses sinkSpeed. I keep the expression f * sinkSpeed * 0.3f in its present order too, so that the rounding does not shift.

Callers have nothing to adapt to, since no signature or public member changes. Tests should pin down the places where a tidier version would go wrong: the double step on the frame that turns HitSinking into HitLow, the overshoot that remains until the following call, and atTop being 0 after a mole has come down from each of the three sinking states. A case with a 1199 ms frame beside one with 1200 ms would protect the stall rule as well.

@@ -18,6 +18,29 @@
 MoleInfoMultiPos MoleInfoMultiPos2(6);
 MoleEatingRecord MoleInfoEating;
 std::array<TulipInfo, 5> Tulips;
+
+namespace {
+
+// Each helper moves value by one step towards limit and returns true, or, once value has reached
+// limit, leaves it alone and returns false. The test comes before the step and nothing is clamped,
+// so the last step may overshoot and the arrival is reported by the next call.
+bool StepUp(float& value, float limit, float step) {
+    if (value < limit) {
+        value += step;
+        return true;
+    }
+    return false;
+}
+
+bool StepDown(float& value, float limit, float step) {
+    if (value > limit) {
+        value -= step;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A count of 0 or less gives empty tables. positions copies startPositions, so the class must
 // declare startPositions first, as members are initialised in declaration order.
@@ -58,11 +81,12 @@
     // The states are tested by separate ifs, not a switch, so a mole whose waiting time is over
     // starts to sink in the same call.
     if (state == MoleState::Rising) {
-        if (p[1] < s[1] + riseHeight) {
-            // A frame of 1200 ms or more moves the mole by just one millisecond's worth, so a long
-            // stall does not fling it far above its hole.
-            p[1] += f < 1200.0f ? f * riseSpeed : riseSpeed;
-        } else if (atTop == 0) {
+        // A frame of 1200 ms or more moves the mole by just one millisecond's worth, so a long
+        // stall does not fling it far above its hole.
+        const float riseStep = f < 1200.0f ? f * riseSpeed : riseSpeed;
+        // While the mole is still climbing the state stays Rising, so no later test applies.
+        if (StepUp(p[1], s[1] + riseHeight, riseStep)) return;
+        if (atTop == 0) {
             // atTop lets the arrival be stamped once; stamping on every frame would keep the mole
             // up for good.
             atTop = 1;
@@ -71,33 +95,24 @@
             state = MoleState::Sinking;
         }
     }
-    if (state == MoleState::Sinking) {
-        if (p[1] > s[1]) {
-            p[1] -= f * sinkSpeed;
-        } else {
-            state = MoleState::Idle;
-            atTop = 0;
-        }
-    }
+    // Every sinking state ends the same way: back in its hole the mole is Idle, and atTop is
+    // cleared so that the next visit stamps its arrival again.
+    const auto sinkBy = [&](float step) {
+        if (StepDown(p[1], s[1], step)) return;
+        state = MoleState::Idle;
+        atTop = 0;
+    };
+    if (state == MoleState::Sinking) sinkBy(f * sinkSpeed);
+    const float hitStep = f * sinkSpeed * 0.3f;
     if (state == MoleState::HitSinking) {
         // Below half the rise height a hit mole counts as HitLow. Both hit states sink at 0.3 of
         // the normal speed.
         if (s[1] + riseHeight * 0.5f > p[1]) state = MoleState::HitLow;
-        if (p[1] > s[1]) {
-            p[1] -= f * sinkSpeed * 0.3f;
-        } else {
-            state = MoleState::Idle;
-            atTop = 0;
-        }
+        sinkBy(hitStep);
     }
-    if (state == MoleState::HitLow) {
-        if (p[1] > s[1]) {
-            p[1] -= f * sinkSpeed * 0.3f;
-        } else {
-            state = MoleState::Idle;
-            atTop = 0;
-        }
-    }
+    // A mole that has just turned HitLow above is handled here too, so it can take two steps in
+    // that one call.
+    if (state == MoleState::HitLow) sinkBy(hitStep);
 }
 
 void MoleEatingRecord::SetStartPos(float x, float y, float z) {
@@ -137,15 +152,11 @@
     const float f = static_cast<float>(*frameSpan);
     switch (state) {
     case EatingMoleState::Rising:
-        if (pos[1] < startPos[1] + riseHeight)
-            pos[1] += f * walkSpeed;
-        else
+        if (!StepUp(pos[1], startPos[1] + riseHeight, f * walkSpeed))
             state = EatingMoleState::WalkingOut;
         break;
     case EatingMoleState::WalkingOut:
-        if (pos[0] < startPos[0] + reach) {
-            pos[0] += f * walkSpeed;
-        } else {
+        if (!StepUp(pos[0], startPos[0] + reach, f * walkSpeed)) {
             WalkEndTick = GetTickCount();
             state = EatingMoleState::Eating;
             if (tulipsEaten < tulipsMax) {
@@ -161,9 +172,7 @@
         if (GetTickCount() - WalkEndTick > waitMs) state = EatingMoleState::WalkingBack;
         break;
     case EatingMoleState::WalkingBack:
-        if (pos[0] > startPos[0]) {
-            pos[0] -= f * walkSpeed;
-        } else {
+        if (!StepDown(pos[0], startPos[0], f * walkSpeed)) {
             // Snapping x back removes the overshoot of the last step, so it cannot build up over
             // several visits.
             pos[0] = startPos[0];
@@ -171,9 +180,7 @@
         }
         break;
     case EatingMoleState::Sinking:
-        if (pos[1] > startPos[1])
-            pos[1] -= f * sinkSpeed;
-        else
+        if (!StepDown(pos[1], startPos[1], f * sinkSpeed))
             state = EatingMoleState::Idle;
         break;
     default:
